The tests for waiting on a box check that a newly appearing port is noticed and that a silent box counts as removed, but they leave the slower half of the behaviour open. Nothing checks that a box switched on behind a port already present is found at the caller's re-probe interval. Nothing checks that misses at a chosen port are reported with their reason, or that isolated lost replies are not taken for a removal. A station depends on all three, so please cover them. The set-up for choosing a numbered port, now repeated in three tests, should be stated once.

The wait can learn of a box in two ways: the port folder changes, or the re-probe interval passes. The present tests are built around the first. `APortThatAppearsIsProbedAtOnce` runs two cases, any port and port 5, and in both a port appears during the wait. The comment on `kNoticeWithinMs` says outright that only a noticed change may pass. If re-probing stopped honouring the caller's interval, those two cases would not show it.

That second way matters in practice. An adapter often stays plugged in while the box behind it is switched on later, and then no port appears or disappears. `BoxWaitOptions` carries a `reprobe` interval and an `onMiss` hook for such waits, and the tests should exercise both together with a chosen port.

For the switched-on box I start `m_box` on port 3 and make it silent with `SetFaults`, so the port exists from the start and nothing answers. The first call of `onMiss` clears the faults and records the time. I prefer this to a second thread with a sleep, because the hook runs exactly when an attempt has failed. The box therefore cannot come alive before the first probe on a slow machine, and the test needs no guess about when that probe ends.

The limit for noticing the box can stay at `kNoticeWithinMs`, which is 500. The default interval is 1000 ms, and the new test asks for 50 ms. With 50 ms the next probe comes well inside the 500 ms limit. If the option were ignored, the default interval would probably carry the wait past it, even when measured from the start of the 300 ms probe that failed. The comment on the constant has to change, since it now also bounds a wait that a shorter interval ends.

I also expect `misses` to be exactly 1. The box is silent until the first miss and answers afterwards, so the next attempt has to succeed. If the hook were not called at all, the box would stay silent until `kLongWait` runs out, and the test would fail with `TimedOut` instead of hanging.

The reports themselves need a test of their own, because a station uses them to tell its operator what is wrong. There are two different misses at a chosen port: the port cannot be opened, or it opens and nothing answers. In the first case `failure` holds a reason, and the neighbouring test for port 4 already expects `PortFailureKind::Gone` in the final result. In the second case the port did open, so there is no failure to give. I map an absent failure to `PortFailureKind::None`, which lets one table state both expectations.

To check that reporting goes on beyond the first attempt, I let the hook raise `m_cancel` on the third miss. For port 4 the hook should hear `Gone` three times, and for the silent pseudo-terminal on port 2 it should hear `None` three times. Both waits then end as `Cancelled` with `misses` equal to 3, since the signal is already raised when the wait goes back to sleep. This is firmer than counting misses within a fixed time, where a loaded machine could change the number. The limit of `kLongWait` is there only so that a missing report fails the test.

The same test can check that the wait leaves the cancel signal set, which the interface promises. `IsSignalled` must still be true after `WaitForBox` returns. The loop clears the signal at the start of each case, so the second case does not inherit the first one's cancel.

On the removal side, the table holds an unplugged line, a box that falls silent and a box that stays. With `kMisses` at 2, the silent box shows that misses lead to `Removed`, and the steady box shows that answers do not. Neither tells a count of consecutive misses from a running total. An implementation that never reset its count after an answer would pass all three rows, yet would declare a healthy box gone after its second lost reply.

A single lost reply would not expose that mistake either, because a total of 1 is still below 2. So I lose two replies with an answered probe between them. `SimOverride` suits this, with `silent` set and `times` at 1, since it affects one request and then expires. `SetFaults` would silence the line until somebody cleared it, and the number of lost probes would then depend on timing. I take the command from the last request the box received, so the helper does not have to assume which command the probe uses.

The spacing between the two losses needs care. I read `RequestCount` after setting the override and wait for 3 more requests. Suppose the count is then 6: request 7 is lost, 8 is answered and 9 arrives. Even if the second override catches request 9 before its reply is made, 8 has been answered in between, so there are never two misses in a row. Reading the count before setting the override would be wrong, because an answered probe could slip in first and use up part of that margin. If the simulator does not count silenced requests, the wait merely covers more answered ones.

With `before` at 5, the steady-box row waits for count 6 and then for 10 before it raises the cancel. The new row also starts at 6, but its helper has already waited for at least 12 when it returns. The common wait for `before + 2 * kMisses + 1` is therefore satisfied at once and the cancel follows. The result must be `Cancelled`, and the existing check on `IsOpen` then requires the port to be still open. A total that is never reset would give `Removed` instead.

Two small things follow from the new cases. `NumberedPort` replaces the three places that fill in `kind` and `number` by hand, because the new tests would otherwise repeat that set-up twice more. `kReprobe` moves to the top of the namespace with its value of 50 ms, since three tests now use it. The comments at the head of the tests and above the removal test should mention the added behaviour, while the existing checks and their limits remain as they are.

@@ -1,6 +1,8 @@
 // Waiting for a box: it answers as soon as its port appears in the port
-// folder (not at the next re-probe), a time-out and a cancel end the wait,
-// and a chosen port is waited for alone.
+// folder (not at the next re-probe), and at the next re-probe when it is
+// switched on behind a port already there; misses at a chosen port are told,
+// a time-out and a cancel end the wait, and a chosen port is waited for alone.
+// Waiting for its removal: replies lost one at a time are no removal.
 #include "link/box_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,37 @@
 
 // The box appears this long after the wait began: after its first attempt.
 constexpr auto kAppearAfter = 300ms;
-// How long after the box's port appeared the wait may take to see it: well
-// under the re-probe interval, so only a noticed change passes (and so not
-// scaled for slow builds).
+// How long after the box's port appeared, or the box behind it was switched
+// on, the wait may take to see it: well under the default re-probe interval,
+// so only a noticed change or a shorter interval passes (and so not scaled
+// for slow builds).
 constexpr long long kNoticeWithinMs = 500;
 // A wait that must not end by itself in a test.
 constexpr auto kLongWait = 20s;
+// A re-probe interval far shorter than the default one.
+constexpr auto kReprobe = 50ms;
+
+PortChoice NumberedPort(int number) {
+    PortChoice choice;
+    choice.kind = PortChoice::Kind::Number;
+    choice.number = number;
+    return choice;
+}
+
+// Loses two replies to the probes the box is getting, with an answered probe
+// between them.
+void LoseTwoRepliesApart(CBoxSimulator& box) {
+    const auto probe = box.Requests().back().command;
+    SimOverride lostOnce;
+    lostOnce.silent = true;
+    lostOnce.times = 1;
+    for (int lost = 0; lost < 2; ++lost) {
+        box.SetOverride(probe, lostOnce);
+        // Counted once the override is set: the lost probe, an answered one,
+        // and one more, which comes only after that answer was made.
+        ASSERT_TRUE(box.WaitForRequestCount(box.RequestCount() + 3, kLongWait));
+    }
+}
 
 class BoxWaitTest : public ::testing::Test {
 protected:
@@ -38,12 +65,9 @@
         int boxPort;
         PortChoice choice;
     };
-    PortChoice com5;
-    com5.kind = PortChoice::Kind::Number;
-    com5.number = 5;
     const Case cases[] = {
         {"any port", 3, PortChoice{}},
-        {"the chosen port", 5, com5},
+        {"the chosen port", 5, NumberedPort(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +93,7 @@
 
 TEST_F(BoxWaitTest, ABoxOnAnotherPortDoesNotEndTheWaitForTheChosenOne) {
     ASSERT_TRUE(m_box.Start(m_ports.Path(), 3));
-    PortChoice com4;
-    com4.kind = PortChoice::Kind::Number;
-    com4.number = 4;
-    const BoxWaitResult result = WaitForBox(m_link, com4, 1500ms, m_cancel);
+    const BoxWaitResult result = WaitForBox(m_link, NumberedPort(4), 1500ms, m_cancel);
     EXPECT_EQ(result.end, BoxWaitEnd::TimedOut);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->kind, PortFailureKind::Gone);
@@ -97,10 +118,64 @@
     EXPECT_FALSE(m_link.IsOpen());
 }
 
+// No port changes when a box is switched on behind its adapter: only the next
+// re-probe finds it, at the interval the caller asked for.
+TEST_F(BoxWaitTest, ABoxSwitchedOnBehindItsPortAnswersAtTheNextReprobe) {
+    ASSERT_TRUE(m_box.Start(m_ports.Path(), 3));
+    m_box.SetFaults({.silent = true});
+    int misses = 0;
+    std::chrono::steady_clock::time_point switchedOn;
+    BoxWaitOptions options;
+    options.limit = kLongWait;
+    options.reprobe = kReprobe;
+    options.onMiss = [&](const BoxWaitResult&) {
+        if (++misses == 1) {
+            switchedOn = std::chrono::steady_clock::now();
+            m_box.SetFaults({});
+        }
+    };
+    const BoxWaitResult result = WaitForBox(m_link, NumberedPort(3), options, m_cancel);
+    EXPECT_LT(ElapsedMs(switchedOn), kNoticeWithinMs);
+    EXPECT_EQ(result.end, BoxWaitEnd::Answered);
+    EXPECT_EQ(m_link.ConnectedPortNumber(), 3);
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(BoxWaitTest, MissesAtAChosenPortAreToldWithTheirReason) {
+    constexpr int kMissesToHear = 3;
+    CTestPty silent;
+    ASSERT_TRUE(silent.LinkAs(m_ports.PortPath(2)));
+    struct Case {
+        const char* what;
+        int port;
+        PortFailureKind failure;  // None: the port opened, but nothing answered
+    };
+    const Case cases[] = {
+        {"no such port", 4, PortFailureKind::Gone},
+        {"a silent port", 2, PortFailureKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cancel.Clear();
+        int misses = 0;
+        BoxWaitOptions options;
+        options.limit = kLongWait;
+        options.reprobe = kReprobe;
+        options.onMiss = [&](const BoxWaitResult& attempt) {
+            EXPECT_EQ(attempt.failure ? attempt.failure->kind : PortFailureKind::None, c.failure);
+            if (++misses == kMissesToHear) m_cancel.Signal();
+        };
+        const BoxWaitResult result = WaitForBox(m_link, NumberedPort(c.port), options, m_cancel);
+        EXPECT_EQ(result.end, BoxWaitEnd::Cancelled);
+        EXPECT_EQ(misses, kMissesToHear);
+        // The wait looks at the signal and leaves it set.
+        EXPECT_TRUE(m_cancel.IsSignalled());
+    }
+}
+
 // The wait for removal ends when the box goes, by either sign, and never for
-// a box that keeps answering.
+// a box that keeps answering, even if it loses a reply now and then.
 TEST_F(BoxWaitTest, RemovalIsAnUnplugOrMissedProbesNeverABoxThatStays) {
-    constexpr auto kReprobe = 50ms;
     constexpr int kMisses = 2;
     struct Case {
         const char* what;
@@ -112,10 +187,10 @@
         {"box falls silent", [](CBoxSimulator& box) { box.SetFaults({.silent = true}); },
          RemovalWaitEnd::Removed},
         {"box stays", [](CBoxSimulator&) {}, RemovalWaitEnd::Cancelled},
-    };
-    PortChoice com3;
-    com3.kind = PortChoice::Kind::Number;
-    com3.number = 3;
+        // As many misses as a removal takes, but not in a row.
+        {"replies lost one at a time", LoseTwoRepliesApart, RemovalWaitEnd::Cancelled},
+    };
+    const PortChoice com3 = NumberedPort(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_cancel.Clear();
